The test banner is a strip with a single flat fill, so over a scene of a similar colour its edges are hard to make out. Its purpose is to show how much of the screen a banner takes up. Make the banner's extent clear with a visible border on every side. The strip's size and place should stay the same, and presses on the border must still reach what lies under the banner.

`BuildTestBanner` makes a strip of 960 by 150 reference pixels, fills it with `kBannerStrip` and puts the "TEST BANNER" label on it. Nothing marks where the strip ends. Over a scene whose colour is close to the fill, only the label stands out, and the label says little about the area the strip covers. Anyone checking whether a game's own controls stay clear of the banner needs to see that area exactly.

A different fill colour would only move the problem to scenes that resemble the new colour. The label colour `kLabel` already has to read against the strip, so a line in that colour separates the strip from whatever is behind it far better. `Text` has an outline setting, but it applies to letters, and `Image` offers no border of its own. A larger image behind the strip would give a border too, but it would either extend past the 960 by 150 area or force the strip to shrink. I therefore draw four thin images as children of the strip, each lying just inside one edge.

Each line has anchors that span the full length of its edge and a pivot on that edge, so it follows the parent's size instead of repeating 960 and 150. With a thickness of 4, the bottom line covers y 0 to 4 of the strip, the top line y 146 to 150, the left line x 0 to 4 and the right line x 956 to 960. Today those bands show the plain fill, apart from anything the label might draw there; with the outline they show `kLabel`. The outer size is the same for both banner positions, because the lines depend only on the strip. The lines overlap in 4 by 4 squares at the corners, which would show as darker or denser spots with a translucent colour, so the helper's comment asks for an opaque one.

Presses are the main risk. An `Image` catches presses by default, and the strip turns that off explicitly. If the lines kept the default, a press at y 2 of the strip would stop at the bottom line, whereas today it passes through to the scene. Each line therefore calls `SetRaycastTarget(false)` as well, and the comment beside the strip's own setting now mentions the outline. The lines are created after `BannerLabel`, so the label remains the strip's first child for anything that looks it up by position. They are drawn over the label, but they stay within 4 units of the edges, while the label is centred at font size 56.

A test should build the banner at the top and at the bottom and check that the strip's frame is still 960 by 150. It should also check that the four lines lie inside that frame and touch its edges, and that no image under the banner's root is a raycast target. A button placed under the strip's edge should still run its action when pressed there. `AdsClient` keeps only the returned root, and since the lines are descendants of that root, removing it should take them down too.

@@ -55,6 +55,35 @@
     label.SetAlignment(TextAlignment::MiddleCenter);
     label.SetBold(true);
     return label;
+}
+
+// Marks the extent of the parent's rect with a line along the inside of each edge. The lines
+// stretch with the parent and let presses through. They overlap in the corners, so the colour
+// should be opaque.
+void AddOutline(Scene& scene, Object& parent, float thickness, glm::vec4 colour) {
+    struct Side {
+        const char* name;
+        glm::vec2 anchorMin;
+        glm::vec2 anchorMax;
+        glm::vec2 pivot;
+        glm::vec2 size;
+    };
+    const Side sides[] = {
+        {"BottomLine", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, thickness}},
+        {"TopLine", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, thickness}},
+        {"LeftLine", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {thickness, 0.0f}},
+        {"RightLine", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {thickness, 0.0f}},
+    };
+    for (const Side& side : sides) {
+        Object& line = scene.CreateObject(side.name, &parent);
+        auto& rect = line.AddComponent<UiRect>();
+        rect.SetAnchors(side.anchorMin, side.anchorMax);
+        rect.SetPivot(side.pivot);
+        rect.SetSizeDelta(side.size);
+        auto& image = line.AddComponent<Image>();
+        image.SetColour(colour);
+        image.SetRaycastTarget(false);
+    }
 }
 
 // A root canvas: created last, it draws over everything the scene has so far.
@@ -115,11 +144,12 @@
     auto& image = strip.AddComponent<Image>();
     image.SetColour(kBannerStrip);
     // The full-screen cover leaves this setting at its default because it has to catch presses;
-    // the strip must let them through.
+    // the strip must let them through, and so must its outline.
     image.SetRaycastTarget(false);
     Object& text = scene.CreateObject("BannerLabel", &strip);
     text.AddComponent<UiRect>();
     AddLabel(text, "TEST BANNER", 56, kLabel);
+    AddOutline(scene, strip, 4.0f, kLabel);
     return root;
 }
 
